In the reward popup, the set of decorations and the choice of what to announce are each spelled out more than once, and the copies have drifted. A reward of bones given as a RewardData puts the bones sprite back after a time boost. The same reward given as a Cost does not, so it appears under the speed icon. State the decorations and the choice once, so that they cannot disagree. A Cost of bones must then show the bones sprite. A Cost's badges must still not be announced, and reported decoration names must stay the same.

The popup has four decorations: library, gems, gold and workers. ShowOnly lists the four references in a braced initializer and switches each one on or off. Decoration goes through the same four references again in a chain of tests and maps each one to the name it reports. A new kind that reached ShowOnly but not Decoration would be displayed correctly and reported as an empty string.

The choice of what to announce is duplicated as well, and here the copies already differ. Setup for a RewardData and Setup for a Cost both test bolts before bones, and both pair the gems picture with "popup.gems" and the gold picture with "popup.gold". In the bones branch, however, only the RewardData overload assigns "hud/icon_bones" to icon->sprite. Its comment gives the reason: an earlier time boost leaves the speed icon on that image. The Cost overload shows the same image without that step.

Take a time boost followed by Setup(Cost{100, 0, 0}), which is 100 bones. At present the bolts test fails, the bones test passes, the gold picture is turned on, and the title is set from "popup.gold" and the amount. The sprite is still the speed icon, so the player reads a bones title under the wrong picture. With the Cost handed over as a RewardData, the same input reaches the branch that first restores "hud/icon_bones". The title key and amount are the same as before.

I could copy the missing sprite assignment into the Cost overload. That would cure the symptom but leave two versions of the same decision, and the missing assignment is exactly what such copies lead to. A Cost has bones, bolts and badges, and the first two correspond directly to fields of RewardData. Delegating is therefore the shorter solution, and it makes the RewardData overload the one place where the priority is written.

The badges need care. RewardData announces its badge field before anything else, whereas the Cost overload ignores reward.badges today. If I passed them on, a Cost of 100 bones, 20 bolts and 3 badges would switch from gems to the library picture. I pass only bones and bolts, so that input still shows gems with an amount of 20. A Cost with badges alone still turns no decoration on. The omission looks like an oversight unless it is explained, so it deserves a comment.

For the decorations, I want one constant table in the unnamed namespace that pairs each reference with its reported name. The references are public members of UIPopupReward, so pointers to members work from there and the class declaration does not have to change. A shared private helper would need a new declaration in the header, which is more than this cleanup calls for. Both ShowOnly and Decoration can then loop over the table.

The order of the table matters to Decoration, because it returns the first picture whose own active flag is set. ShowOnly leaves at most one picture on, but Decoration could also be asked when ShowOnly has not run since the popup was built. I keep the present test order of library, gems, gold, workers, so the answer is the same even if several flags are set. ShowOnly currently starts with gold, so it will visit the pictures in a different sequence. Each picture still gets the same value from d == decoration, and a null argument still turns off every live one, so the final state is identical.

Whole only forwards its float to Money. Once the Cost overload delegates, just two calls to it remain, both in the RewardData overload. Calling Money there directly gives the same text and removes a name that suggests some extra rounding. The introductory comment also has to change, since it says that both Setup overloads call Open and then pick a decoration and a title. After this work the Cost overload does that only by way of the other one. Open must still run exactly once per announcement, so the delegating overload must not call it itself.

The program's tests already expect "gems" when bolts and bones come together, and an empty decoration when there is nothing to show. Those expectations must hold unchanged. Callers of either overload need no adjustment, because the signatures stay as they are.

A new test should pin down the case that is wrong today: run SetupTimeReward, then Setup with a Cost of bones only, and check that Decoration gives "gold" and that icon->sprite is "hud/icon_bones". A second case should give a Cost with all three amounts positive and expect "gems", which guards against the badges slipping through. A third should set up one reward of each kind and compare the four reported names, since those strings now come from the table.

@@ -1,9 +1,9 @@
 /*
- * Announces one received reward, then moves on to the next. Both Setup overloads call Open, which
- * shows the popup and blanks its state, then pick one decoration with ShowOnly and one title with
- * SetTitle; SetupTimeReward takes its own steps instead of Open. The title is kept as a key and a
- * value, so RefreshTexts can build it again. A tap on the shade calls Close, and Hide asks
- * PopupManager for the next reward.
+ * Announces one received reward, then moves on to the next. Setup for RewardData calls Open, which
+ * shows the popup and blanks its state, then picks one decoration with ShowOnly and one title with
+ * SetTitle; Setup for a Cost goes through it, and SetupTimeReward takes its own steps instead of
+ * Open. The title is kept as a key and a value, so RefreshTexts can build it again. A tap on the
+ * shade calls Close, and Hide asks PopupManager for the next reward.
  */
 #include "game/UI/UIPopupReward.h"
 
@@ -27,9 +27,19 @@
 
 namespace {
 
-std::string Whole(float v) {
-    return Money(v);
-}
+// One kind of decoration: the popup's reference to its picture and the name Decoration reports.
+struct DecorationKind {
+    Ref<GameObject> UIPopupReward::*object;
+    const char* name;
+};
+
+// Every decoration of the popup, in the order in which Decoration looks for the one shown.
+constexpr DecorationKind kDecorations[] = {
+    {&UIPopupReward::imageLibraryObject, "library"},
+    {&UIPopupReward::imageGemsObject, "gems"},
+    {&UIPopupReward::imageGoldObject, "gold"},
+    {&UIPopupReward::imageWorkersObject, "workers"},
+};
 
 }  // namespace
 
@@ -85,9 +95,8 @@
 
 // A null argument turns all four off, as no live decoration equals it.
 void UIPopupReward::ShowOnly(GameObject* decoration) {
-    for (GameObject* d : {imageGoldObject.Get(), imageGemsObject.Get(), imageWorkersObject.Get(),
-                          imageLibraryObject.Get()})
-        if (d) d->SetActive(d == decoration);
+    for (const DecorationKind& kind : kDecorations)
+        if (GameObject* d = (this->*kind.object).Get()) d->SetActive(d == decoration);
 }
 
 void UIPopupReward::SetTitle(const char* key, const std::string& value) {
@@ -105,28 +114,23 @@
         SetTitle("popup.books", std::to_string(reward.badge));
     } else if (reward.bolts > 0) {
         ShowOnly(imageGemsObject.Get());
-        SetTitle("popup.gems", Whole(reward.bolts));
+        SetTitle("popup.gems", Money(reward.bolts));
     } else if (reward.bones > 0) {
         ShowOnly(imageGoldObject.Get());
         // Puts the bones sprite back, since an earlier time boost leaves the speed icon on this
         // image.
         if (icon) icon->sprite = "hud/icon_bones";
-        SetTitle("popup.gold", Whole(reward.bones));
+        SetTitle("popup.gold", Money(reward.bones));
     } else if (reward.workers > 0) {
         ShowOnly(imageWorkersObject.Get());
         SetTitle("popup.workers", std::to_string(reward.workers));
     }
 }
 
+// A cost is announced as a reward of its bolts and bones. Its badges are left out on purpose: a
+// cost of badges alone turns no decoration on.
 void UIPopupReward::Setup(const Cost& reward) {
-    Open();
-    if (reward.bolts > 0) {
-        ShowOnly(imageGemsObject.Get());
-        SetTitle("popup.gems", Whole(reward.bolts));
-    } else if (reward.bones > 0) {
-        ShowOnly(imageGoldObject.Get());
-        SetTitle("popup.gold", Whole(reward.bones));
-    }
+    Setup(RewardData{.bones = reward.bones, .bolts = reward.bolts});
 }
 
 void UIPopupReward::SetupTimeReward() {
@@ -165,11 +169,10 @@
 // first. A time boost reports "gold", since it borrows that picture.
 std::string UIPopupReward::Decoration() const {
     if (!IsOpen()) return "";
-    auto on = [](const Ref<GameObject>& o) { return o && o->ActiveSelf(); };
-    if (on(imageLibraryObject)) return "library";
-    if (on(imageGemsObject)) return "gems";
-    if (on(imageGoldObject)) return "gold";
-    if (on(imageWorkersObject)) return "workers";
+    for (const DecorationKind& kind : kDecorations) {
+        const Ref<GameObject>& object = this->*kind.object;
+        if (object && object->ActiveSelf()) return kind.name;
+    }
     return "";
 }
 
